The page 18 tests tap only two of the four body pictures, the first and the third, so the second and fourth could be dead or show another body's name without any test failing. Where the third picture is tapped first, nothing checks that the other names stay hidden at that moment.

Please cover every picture: a tap should show that body's name, no other name with it, and the name should go away again. A finger that presses a picture and lifts between the pictures should show no name. The page itself must not change.

TapFadesTheNameInAndASecondTapRestartsIt taps picture 3 at (170, 360) and later picture 1 at (175, 590), and it holds on to the labels of these two, planetNames[2] and planetNames[0]. The pictures at (505, 590) and (505, 370) have their positions compared in FactoryBuildsPageEighteenInEveryLanguage, but no tap goes to them. A wrong name or a dead menu item on the right-hand side of the page would therefore go unnoticed.

The second weakness is what is read after the first tap. The test waits 30 frames and expects third at 255, then waits 90 more and expects 255 again. Both checks look at one label only. If the tap on picture 3 also faded in label 4, these lines would still pass, because nobody asks about label 4 at that moment. Yet "the tapped body is named" really means that its label is up and the other three are out.

So I want one check that reads all four labels against the index that should be showing, and I want to use it wherever a single name is expected. The helper takes the page and the shown index, expects 255 for that label and 0 for the rest, and puts the label's index in the failure message. A value of -1, named kNobody, matches no label and so states that every name is out. The helper also asserts that there are four labels and that none is null before it reads an opacity, so a missing label picture gives a readable failure instead of a crash.

The taps need the picture positions, and these already stand as a local array in the factory test. Copying them into a second test would leave two tables to keep in step. I move that array above the fixture as kPictures, and the factory test compares item positions with it exactly as before, with the same four values. A tap helper that takes an index then replaces the literal coordinates. The label positions stay local, since only the factory test needs them.

I could instead ask the menu for each item's position at run time and tap there. That would make the tap follow the item wherever it went, so a misplaced picture would still pass the tap test. Fixed coordinates are what a reader's finger aims at, and the existing taps already use them. The factory test also ties the same table to the real items, so the two tests support each other.

The main new case loops over the four pictures. P18.h describes a label as fading in for 0.5 s, holding for 3.0 s and fading out over 0.7 s, which makes 4.2 s, or 252 frames at 60 frames per second. A tap runs one frame after the finger lifts, so 30 more frames bring the label to frame 31, just past the fade-in. Another 225 frames bring it to frame 256, four frames past the end. I keep that small margin so that rounding in the last step of the fade cannot decide the result. Waiting for each name to go out before the next tap keeps the bodies apart, so a label seen at 255 can only come from the tap just made.

Take picture 2 as an example. Today no tap reaches (505, 590), so a page that showed label 1 for it would pass. With the loop, index 1 is tapped and label 1 in the old reading, that is planetNames[0], must be 0 while planetNames[1] must be 255, so the mix-up fails on two labels. For picture 3, a page that raised planetNames[3] as well passes the present 255 checks, while the new check reports 255 where 0 is expected.

The other case is a press that is not a tap. Menu.h says that a touch which ends away from the item activates nothing, and this page has no touch listener of its own, so the rule should hold for the names. For each picture I press, run a frame, slide to (300, 470), which lies between the pictures, lift there, and wait 30 frames. Had the press started a fade, its label would be fully up by then. I lift in the gap and not on a neighbouring picture, because the gap is the plain case of sliding off.

A test that only expects zeros can pass for the wrong reason, for instance if the menu stopped responding after the first slide. I therefore end that case with a whole tap on picture 4 and expect its name alone. This shows that the menu still answers after four abandoned presses.

In the existing fade test, the two early 255 checks on third become checks of all four labels, which is stricter and drops nothing. The EXPECT_GT right after the tap stays, as do the restart checks that follow. The comment at the top of the file gains the two new points, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Page 18 on the generated pictures: the four bodies named on a tap (restarting on a second tap,
-// each on its own timing, silently), the two panels following each other, the page as the factory
-// builds it in each language.
+// Page 18 on the generated pictures: each of the four bodies named alone on a tap (restarting on a
+// second tap, each on its own timing, silently) and not by a finger that slides off it, the two
+// panels following each other, the page as the factory builds it in each language.
 #include "pages/P18.h"
 
 #include "engine/ui/Menu.h"
@@ -8,8 +8,23 @@
 
 namespace {
 
+/// Where the four pictures stand, by tag.
+const engine::Vec2 kPictures[] = {{175, 590}, {505, 590}, {170, 360}, {505, 370}};
+/// For expectOnlyNamed: every label is out.
+constexpr int kNobody = -1;
+
 class P18Test : public pagetest::AssetPageTest {
   protected:
+    static void tapPicture(int i) { tap(kPictures[i].x, kPictures[i].y); }
+    /// Label `shown` is fully up and every other label is out.
+    static void expectOnlyNamed(const P18* page, int shown) {
+        ASSERT_EQ(page->planetNames.size(), 4u);
+        for (int i = 0; i < P18::kBodies; ++i) {
+            const engine::Sprite* label = page->planetNames[i].get();
+            ASSERT_TRUE(label) << i;
+            EXPECT_EQ(label->getOpacity(), i == shown ? 255 : 0) << i;
+        }
+    }
     static void dragSideways(float x, float y, float step, int moves) {
         down(x, y);
         for (int i = 1; i <= moves; ++i) move(x + step * static_cast<float>(i), y);
@@ -18,7 +33,6 @@
 };
 
 TEST_F(P18Test, FactoryBuildsPageEighteenInEveryLanguage) {
-    const engine::Vec2 items[] = {{175, 590}, {505, 590}, {170, 360}, {505, 370}};
     const engine::Vec2 labels[] = {{170, 620}, {505, 515}, {90, 305}, {480, 285}};
     for (int language : {LNG_KR, LNG_EN, LNG_JP}) {
         SCOPED_TRACE(language);
@@ -35,7 +49,7 @@
         for (int i = 0; i < 4; ++i) {
             engine::Node* item = page->planetMenu->getChildByTag(i);
             ASSERT_TRUE(item && page->planetNames[i]) << i;
-            EXPECT_EQ(item->getPosition(), items[i]);
+            EXPECT_EQ(item->getPosition(), kPictures[i]);
             EXPECT_EQ(page->planetNames[i]->getPosition(), labels[i]);
             EXPECT_EQ(page->planetNames[i]->getOpacity(), 0);
         }
@@ -55,15 +69,15 @@
     ASSERT_TRUE(page);
     engine::Sprite* third = page->planetNames[2].get();
     engine::Sprite* first = page->planetNames[0].get();
-    tap(170, 360);  // picture 3
+    tapPicture(2);  // picture 3
     EXPECT_GT(third->getOpacity(), 0);
     frames(30);
-    EXPECT_EQ(third->getOpacity(), 255);
+    expectOnlyNamed(page, 2);
     frames(90);  // 2 s after the tap
-    EXPECT_EQ(third->getOpacity(), 255);
+    expectOnlyNamed(page, 2);
 
-    tap(175, 590);  // picture 1 joins on its own timing
-    tap(170, 360);  // picture 3 again: from 0
+    tapPicture(0);  // picture 1 joins on its own timing
+    tapPicture(2);  // picture 3 again: from 0
     EXPECT_LT(third->getOpacity(), 40);
     EXPECT_GT(first->getOpacity(), 0);
     frames(29);
@@ -85,6 +99,37 @@
         EXPECT_EQ(line.rfind("effect-play", 0), std::string::npos) << line;
 }
 
+TEST_F(P18Test, EachPictureNamesItsOwnBodyAlone) {
+    P18* page = runPage<P18>(18);
+    ASSERT_TRUE(page);
+    for (int i = 0; i < P18::kBodies; ++i) {
+        SCOPED_TRACE(i);
+        tapPicture(i);
+        frames(30);
+        expectOnlyNamed(page, i);
+        frames(225);  // past 0.5 + 3.0 + 0.7 s
+        expectOnlyNamed(page, kNobody);
+    }
+}
+
+TEST_F(P18Test, AFingerThatSlidesOffAPictureNamesNothing) {
+    P18* page = runPage<P18>(18);
+    ASSERT_TRUE(page);
+    for (int i = 0; i < P18::kBodies; ++i) {
+        SCOPED_TRACE(i);
+        down(kPictures[i].x, kPictures[i].y);
+        frames(1);
+        move(300, 470);  // between the pictures
+        frames(1);
+        up(300, 470);
+        frames(30);
+        expectOnlyNamed(page, kNobody);
+    }
+    tapPicture(3);  // the menu still answers a whole tap
+    frames(30);
+    expectOnlyNamed(page, 3);
+}
+
 TEST_F(P18Test, PanelsFollowEachOtherBothWays) {
     P18* page = runPage<P18>(18);
     ASSERT_TRUE(page && page->hbView && page->vbView);
